When preparing the source parts of a Product draw fails after its temporary folder has been created, that folder stays on disk with any Part files already saved in it. The caller's `prepared` list also keeps the records that point at those files. Each such failure leaves another folder that no draw will use. A failed preparation should remove its folder with everything in it and hand back an empty `prepared` list. The return value and the reported result should stay as they are, and a successful preparation should keep its files. If the folder cannot be removed, the log should say so.

`PrepareProductSourceParts` gets a new folder for the draw, logs its path, and then asks the core for the list of source parts. After that, it draws and saves one Part per loop iteration. Any failure from the moment the folder exists returns false and does nothing about the folder. The comment in the loop says so openly: a failure part way through leaves the earlier saved files in the folder and their records in `prepared`, and the false return value is what marks the whole preparation as failed.

Nothing can make good use of those leftovers. A failed preparation means there is no Product draw to consume the files, and a later draw gets a folder of its own, so it does not pick them up. With large parts and a user who retries, the temporary folder therefore keeps growing. The records are awkward too, because a caller that looks at `prepared` after a false return finds entries that look complete. The product bench calls this function directly with its own vector, so the list's state after a failure is not purely internal.

I want the cleanup tied to scope. The function has several ways to return false once the folder exists, and an explicit removal before each return would be easy to forget when another one is added. The file already solves the same problem for the core's list with `SpecList`, whose destructor covers the early returns. A small guard beside it fits that style: it holds the folder path and a reference to the records, it undoes both in its destructor, and `Keep` switches that off. I construct it right after the folder path is logged, so it covers the listing and everything after it.

Creating the folder only after the listing succeeds would avoid the empty folder left by a failed listing, but it would do nothing for a failure in the middle of the loop, which is the more expensive case. Deleting only the files named in `prepared` with `platform::RemoveFile` is also too little. The directory itself would remain, and a save that fails may leave a partial file for which no record exists yet. `std::filesystem::remove_all` handles both, and it is safe here because the folder was made for this one draw.

Take three source parts where the one at index 1 fails. Today the function returns false, the folder still holds the saved Part for index 0, and `prepared` has one record pointing at it. With the guard the return is still false, but the folder is gone and `prepared` has size 0. If instead the listing fails, today an empty folder remains; afterwards there is none. When all three parts succeed, `Keep` runs just before the return, so the three files and three records survive for the Product draw.

Removal must not turn one failure into another. I use the `std::error_code` overload, so a file system error is not thrown from the destructor, and the guard never touches `result`, so the caller still reads the reason that `PrepareOne` or the listing gave. If removal does fail, perhaps because another process holds a file open, the guard logs the path and the error text; otherwise the leftover folder would go unnoticed. `PrepareOne` should have closed its document before it returns false, which matters on platforms that refuse to delete open files.

The guard clears `prepared` before it removes the folder, so the list never names files that have already been deleted. The vector belongs to the caller and therefore outlives the guard, which makes the stored reference safe. The loop comment becomes false with this change, so it has to describe the new outcome.

A test should use a fake core that lists two or more parts and fails on a later one, then check that the call returns false, the result carries the core's text, `prepared` is empty and the draw's folder no longer exists. A second case should make the listing fail and check that no folder remains. A third should let every part succeed and check that each recorded path still exists, because removing the files of a good preparation would be the worst regression here.

@@ -1,7 +1,9 @@
 // The caller's side of a Product draw: the source parts become saved Part files first, then
 // the Product is drawn with them as prepared parts.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/application.h"
@@ -76,6 +78,37 @@
   const CoreExports& exports_;
   ProductSourcePartSpec* specs_ = nullptr;
   uint64_t count_ = 0;
+};
+
+// Undoes a preparation that does not finish: unless Keep is called, the draw's folder is removed
+// with everything in it, and the records that point at its files are cleared.
+class PartsFolderGuard {
+ public:
+  // Keeps a reference to the records, so they must outlive the guard.
+  PartsFolderGuard(const std::string& folder, std::vector<ProductPreparedPart>& prepared)
+      : folder_(folder), prepared_(prepared) {}
+  ~PartsFolderGuard() {
+    if (keep_) return;
+    prepared_.clear();
+    // The whole folder goes, not only the recorded files: a failed save can leave a partial file
+    // that has no record. The folder belongs to this draw alone.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      Log("TransferDataProcessor::ProductExportFolderNotRemoved path=" + folder_ +
+          " error=" + error.message());
+    }
+  }
+  PartsFolderGuard(const PartsFolderGuard&) = delete;
+  PartsFolderGuard& operator=(const PartsFolderGuard&) = delete;
+
+  // Called once every source part is saved; the Product draw then needs the files.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string folder_;
+  std::vector<ProductPreparedPart>& prepared_;
+  bool keep_ = false;
 };
 
 // Options for drawing a single source part, with no prepared parts; the draw delay comes from the
@@ -232,6 +265,8 @@
     return false;
   }
   Log("TransferDataProcessor::ProductExportFolder path=" + folder);
+  // From here on, every early return removes the folder again.
+  PartsFolderGuard partsFolder(folder, prepared);
   SpecList sourceParts(exports);
   MardelImportResult listed{};
   const int32_t status = exports.listProductSourceParts(
@@ -250,8 +285,8 @@
   prepared.reserve(sourceParts.size());
   for (uint64_t i = 0; i < sourceParts.size(); ++i) {
     const std::string path = PartPath(folder, i);
-    // A failure part way through leaves the earlier saved files in the folder and their records in
-    // `prepared`; the returned false is what marks the whole preparation as failed.
+    // A failure part way through fails the whole preparation: the guard removes the files saved
+    // so far with their folder and clears their records from `prepared`.
     if (!PrepareOne(exports, bytes, sourceParts[i], path, result)) return false;
     ProductPreparedPart record{};
     // The id field need not be terminated, so strnlen bounds it by the field's size before
@@ -269,6 +304,7 @@
   // Given back before returning, and not only at scope end, since `prepared` holds copies and no
   // longer needs the list.
   sourceParts.Free();
+  partsFolder.Keep();
   return !prepared.empty();
 }
 
